The analysis run tests count the requests a run makes and compare the JSON of the final one, but they never look at the upload. A run that sent the wrong bytes, a wrong file name or a wrong form field would still pass. Successful runs, and runs whose upload answer is refused, should be checked for what the service received. Files with awkward or long contents, a file that reports no size, and a file whose size no longer matches the checked size need coverage too. An oversized input should be shown to send nothing even when credentials are present.

The tests already keep a count of requests before each run, and a successful run must add exactly two. In the data-file cases they then compare `requests.back().body` with the expected JSON, and in the upload-answer cases they parse that body and compare its `upload_id`. Both checks concern the last request. The request before it, which carries the user's file, is counted but not inspected.

That is a real gap, because the upload carries the data that the analysis is about. Suppose the input holds `a\n` and the client sends a form part with no bytes in it. The stand-in service still gives its scripted answer, the run goes on, two requests are recorded and the last body still matches. The present lines accept that run. With a check on the recorded part, the size is 0 where 2 is expected, and the test fails.

The stand-in service already records what I need. A `RecordedRequest` has the method, the path and a list of parts, and each `RecordedPart` has its field name, file name, content and size. For a multipart form the request's `body` stays empty and the data is in `parts`, so comparing `body` would say nothing about an upload. The content is kept as long as recording is on, which is its default.

I put the checks in two free functions near the top of the file, `expect_upload` and `expect_run`. The first takes a request, the expected file name and the expected bytes. It checks for a POST to `/analysis/upload` with one part named `file`, which is the field name that the declaration of `upload_csv` documents. The second checks for a POST to `/analysis/run` that has no form parts. The JSON comparisons stay in the tests, since each test expects something different there.

The alternative is one fixture method that takes the earlier count and checks the whole exchange. I decide against it because the refused answers produce only an upload, so the method would need a flag for whether the run went on. With one function per request, each test states which requests it expects, and the existing count checks stay where they are.

In `expect_upload` the number of parts is an `ASSERT_EQ`, because the next line takes the first part and must not do so on an empty list. The content is compared with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. One of the new inputs is more than two million bytes long, and a failed `EXPECT_EQ` could print both strings in full. The size has its own `EXPECT_EQ`, so a cut-short upload still shows two useful numbers.

For refused answers, the present check on `before + 1` is an `EXPECT_EQ`. Once I index `requests[before]` after it, a missing request would mean reading past the end of the vector. That check therefore has to become an `ASSERT_EQ`. It is the same condition, only stricter in what follows a failure. The expected error text for a refused answer does not change.

Checking `a\n` everywhere would miss the inputs that are most likely to be damaged on the way. I want a separate test with a table of contents: a last line without a line break, carriage returns, bytes that are not UTF-8, a zero byte, and lines that begin with two dashes as a form boundary does. Each case has its own file name, so the name is checked along with the bytes, and one of the names contains a space.

The last case in that table is a long one. `FilePart` describes bytes pulled in pieces while the request goes out, and a file of a few bytes probably fits in a single piece. I build 200,000 rows, each a row number followed by `,1.5\r\n`. That comes to 2,288,890 bytes, well below the limit of 104,857,600, and it should need several reads. Because the row numbers differ, a repeated or swapped piece would change the content even if the total size stayed right.

A file that reports a size of 0 although it has content needs its own case. The contract of `upload_csv` says that such a file is read whole first and sent as read. A named pipe would show this, but it needs a writer on a second thread, and a mistake there could hang the test. `/proc/version` has the same property without a thread. The test reads it, skips when it is empty, absent or reports a size other than 0, and otherwise expects the same bytes under the name `version`.

The other promise in that contract concerns a file whose size has changed since it was checked. Provoking this through `run_analysis` would mean changing the file at the right moment during the run, which is a race. `upload_csv` takes the checked size as an argument, so I can call it directly with a size that is wrong. This is deterministic and needs no hook in the program.

The file in that test is `a,b\n`, which is four bytes. With a checked size of 4 the upload must succeed, return `u1` and deliver those four bytes. With 3 the file has grown since the check, and with 5 it has shrunk, and both must fail with `FILE_CHANGED_TEXT`. I do the matching size first, so that it does not depend on the state of a connection after a stopped request. I also make no claim about how many requests are recorded for the two failures, because the contract allows the stop to come before or during sending.

The size-limit test runs only without credentials in its loop, and such a run could hardly send anything in any case. I follow the loop with a run of 104,857,601 bytes, one byte over the limit, that does have credentials. It must give the same text, with 100.0 MB in it, and the service must have received no request at all by the end of the test. That shows that the limit itself keeps the file from leaving the machine.

Nothing in the program has to change, since all of these expectations come from its declared behaviour and from what the stand-in service records. The file needs `<fstream>` and `<iterator>` for reading `/proc/version`, and its opening comment should mention the upload itself as well as the answer to it. I leave out an empty input file, because the declarations do not say outright whether a run accepts one, and that should be settled before a test pins it.

@@ -1,9 +1,12 @@
-// The analysis run: input checks, their order, the data files and the upload answer.
+// The analysis run: input checks, their order, the data files, the upload and its answer.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <locale.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "api/upload.h"
 #include "commands/analysis.h"
@@ -29,6 +32,28 @@
 std::string run_body(std::string_view config, std::string_view scenarios) {
     return R"({"compare_pair":null,"config":)" + std::string(config) + R"(,"scenarios":)" +
            std::string(scenarios) + R"(,"upload_id":"u1"})";
+}
+
+// Checks that the request uploads one file: a form whose only part is named "file" and carries the
+// given file name and bytes.
+void expect_upload(const RecordedRequest& request, std::string_view file_name,
+                   std::string_view bytes) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/analysis/upload");
+    ASSERT_EQ(request.parts.size(), 1u);
+    const RecordedPart& part = request.parts.front();
+    EXPECT_EQ(part.name, "file");
+    EXPECT_EQ(part.file_name, file_name);
+    EXPECT_EQ(part.size, bytes.size());
+    // EXPECT_EQ could print megabytes when a long file differs.
+    EXPECT_TRUE(part.content == bytes) << "the uploaded bytes differ from the file";
+}
+
+// Checks that the request starts the analysis; its JSON is left to the caller.
+void expect_run(const RecordedRequest& request) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/analysis/run");
+    EXPECT_TRUE(request.parts.empty());
 }
 
 class RunAnalysisTest : public ServiceTest {
@@ -72,6 +97,10 @@
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), c.expected) << c.size;
     }
+    // With credentials at hand, a file over the limit still ends the run before any request.
+    EXPECT_EQ(run_analysis(sparse_input(104'857'601), *context()).error(),
+              "Input file too large (100.0 MB). Maximum is 100 MB.");
+    EXPECT_TRUE(service.requests().empty());
 }
 
 // The GUI toolkit adopts the user's locale; a decimal comma must not reach the size message.
@@ -202,6 +231,8 @@
         ASSERT_TRUE(result.has_value()) << result.error();
         const auto requests = service.requests();
         ASSERT_EQ(requests.size(), before + 2);
+        expect_upload(requests[before], "x.csv", "a\n");
+        expect_run(requests.back());
         EXPECT_EQ(requests.back().body, c.body);
     }
 }
@@ -244,13 +275,86 @@
         if (c.upload_id) {
             ASSERT_TRUE(result.has_value()) << result.error();
             ASSERT_EQ(requests.size(), before + 2);
+            expect_upload(requests[before], "x.csv", "a\n");
+            expect_run(requests.back());
             EXPECT_EQ(Json::parse(requests.back().body)["upload_id"], *c.upload_id);
         } else {
             ASSERT_FALSE(result.has_value());
             EXPECT_EQ(result.error(), "Parse upload response: error decoding response body");
             // A refused answer ends the run right after the upload, so only one request is added.
-            EXPECT_EQ(requests.size(), before + 1);
+            ASSERT_EQ(requests.size(), before + 1);
+            expect_upload(requests[before], "x.csv", "a\n");
         }
+    }
+}
+
+TEST_F(RunAnalysisTest, UploadCarriesTheFileByteForByte) {
+    // 2,288,890 bytes, so the file should go out in several pieces. The rows differ, so a repeated
+    // or swapped piece shows.
+    std::string long_table;
+    for (int row = 0; row < 200'000; ++row) long_table += std::to_string(row) + ",1.5\r\n";
+
+    const struct {
+        const char* file;
+        std::string bytes;
+    } cases[] = {
+        {"no-final-newline.csv", "date,price\n2024-01-02,1.5"},
+        {"carriage-returns.csv", "date,price\r\n2024-01-02,1.5\r\n"},
+        {"not-utf-8.csv", "a\n\xff\xfe\n"},
+        {"zero-byte.csv", std::string("a\0b\n", 4)},
+        {"like-a-form-boundary.csv", "a\r\n--b\r\n--b--\r\n"},
+        {"long table.csv", long_table},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::size_t before = service.requests().size();
+
+        const auto result = run_analysis(input(c.file, c.bytes), *context());
+
+        ASSERT_TRUE(result.has_value()) << result.error();
+        const auto requests = service.requests();
+        ASSERT_EQ(requests.size(), before + 2);
+        expect_upload(requests[before], c.file, c.bytes);
+        expect_run(requests.back());
+    }
+}
+
+// Files under /proc measure 0 bytes although they have content.
+TEST_F(RunAnalysisTest, FileThatTellsNoSizeIsSentAsRead) {
+    const std::string path = "/proc/version";
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty() || std::filesystem::file_size(path) != 0) {
+        GTEST_SKIP() << "no /proc/version that measures 0 bytes";
+    }
+
+    const auto result = run_analysis(path, *context());
+
+    ASSERT_TRUE(result.has_value()) << result.error();
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    expect_upload(requests.front(), "version", bytes);
+    expect_run(requests.back());
+}
+
+TEST_F(RunAnalysisTest, UploadFailsWhenTheFileIsNoLongerTheCheckedSize) {
+    const std::string path = input("x.csv", "a,b\n");
+    const auto client = ApiClient::from_context(*context());
+    ASSERT_TRUE(client.has_value()) << client.error();
+
+    // The file holds four bytes, so only a checked size of 4 matches.
+    const auto upload_id = upload_csv(*client, path, 4);
+    ASSERT_TRUE(upload_id.has_value()) << upload_id.error();
+    EXPECT_EQ(*upload_id, "u1");
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    expect_upload(requests.front(), "x.csv", "a,b\n");
+
+    // Checked at 3 bytes the file has grown since, checked at 5 it has shrunk.
+    for (const std::uint64_t checked : {3ULL, 5ULL}) {
+        const auto refused = upload_csv(*client, path, checked);
+        ASSERT_FALSE(refused.has_value()) << checked;
+        EXPECT_EQ(refused.error(), FILE_CHANGED_TEXT) << checked;
     }
 }
 
